When `ReadDrawn` fails partway through a range, it returns false although the visitor may already have received some of the vertices. `DrawnVertices` promises that nothing is visited in that case, and a caller that asks again for the same range would get those vertices twice. A failed read should leave the visitor untouched, and a successful one should deliver the same vertices in the same order as today.

Reading back and uploading a chunk must also return when OpenGL keeps reporting errors. The read then counts as failed, and the chunk stays in client memory.

`ReadDrawn` walks the stretches and calls `ReadVertices` on each one that overlaps the range. The lambda it passes forwards every vertex straight to `visit`. If `ReadVertices` returns false, `ReadDrawn` returns false at once, but whatever was forwarded before that point has already reached the caller. The comment above the function admits this: on false, `visit` may already have received part of the range.

That comment contradicts the interface the function implements. `DrawnVertices::ReadDrawn` is documented to return false when the vertices cannot be read, with nothing visited then. A caller written against the interface has no reason to undo anything after a false result. The run trace is such a caller: it sends the vertices of executed lines to the trail. If it does not advance its position after a failed read, which is probably the case, its next attempt adds the same points again.

The partial delivery needs one part of the range to succeed and a later part to fail. The fetch can fail in two ways: `makeCurrent` returns false, or `glGetError` reports a problem after `glGetBufferSubData`. A chunk still in client memory presumably needs no fetch, so its vertices go out before a later uploaded chunk fails. Two uploaded chunks behave the same way if the first read works and the second does not.

Take a stretch of 100 vertices followed by one of 50, and a call for the range 90 to 120. The first stretch delivers vertices 90 to 99. If the fetch for the second stretch then fails, the present code returns false after 10 calls of `visit`. With the new code those 10 vertices are only held, the function returns false, and `visit` is not called at all. If both reads succeed, the visitor gets the 30 vertices 90 to 119 in the same order and with the same arguments as now.

There is a second weakness on the same failure path. Before reading, the fetch clears old errors with a loop that runs until `glGetError` returns `GL_NO_ERROR`. `UploadChunk` has the same loop. With a working context this ends after a few rounds. With no usable context, the result of `glGetError` is not something to rely on, and an implementation may return an error every time. The loop then never ends, so the GUI thread hangs where the interface promises a false result.

For the first problem I collect the vertices and hand them out at the end. Each one goes into a small `HeldVertex` record with its index, its three coordinates and the two flags. The record holds exactly what `visit` takes, so the final loop has nothing left to compute. The coordinates must be copied, because the pointer passed to the lambda is probably valid only during that call.

One alternative is to run `ReadVertices` twice, first with a visitor that does nothing and then with the real one. That would fetch every uploaded chunk twice, and the second pass could still fail after the first had succeeded, so the promise would not really hold. Another is to fetch all the words first and decode them afterwards. That would make this function depend on the order and the portions in which `ReadVertices` asks for words, and that knowledge belongs in `PathStore`.

Holding the vertices costs memory for the duration of the call. A record takes 24 bytes where `long` has eight bytes, so a range of 100000 vertices needs about 2.4 MB. The run trace asks for at most as many vertices as the trail holds, and the trail is capped at a million points, so the worst case is about 24 MB and temporary. I accept that for a result callers can trust.

I reserve the space once instead of letting the vector grow. The range may begin below zero or end beyond the last vertex, so I clip it to 0 and `VertexCount()` for the reservation only. The arguments of `ReadVertices` and the overlap test stay as they are, so an unusual range is still treated as it is today. If the clipped range is empty or reversed, I reserve nothing, which also avoids converting a negative length to `size_t`.

For the endless loop I add `DrainErrors`, which asks for at most 100 errors and reports whether they ran out. OpenGL records an error in a flag and clears the flag when it is queried, and there are only a few error codes, so a working context should never come near 100. If `glGetError` returns an error on every call, the present loop spins forever, while the new helper returns false after the hundredth query.

Both users of the old loop need a clear answer to that false. The fetch returns false before it binds anything, and this becomes a failed read in which nothing is visited. `UploadChunk` deletes the buffer name it has just made and returns before it touches the chunk. The words and normals therefore stay in client memory and `c.buffer` stays unset, the same outcome as when the later error check fails.

I move the OpenGL part of the fetch into its own function, `FetchWords`, next to `UploadChunk`. The lambda keeps only what belongs to one call of `ReadDrawn`: making the context current at most once, and only when a chunk has to be fetched. `FetchWords` still binds the chunk's buffer, reads the words, unbinds, and checks for an error afterwards. After a failed read the output may hold anything, but those words are never used to call `visit`.

One change in timing remains: the visitor now runs after all the reads instead of between them. The index, coordinates, `start` and `traced` values are the same, and so is the order, so a visitor that only collects points does not notice. The comment above `ReadDrawn` has to state the new guarantee, and the overview at the top of the file should mention it too.

A test should fill two stretches, close both so that their chunks are uploaded, and then delete the second stretch's buffer through the public `lists`. A read across the boundary should then fail, and the visitor's counter must still be zero. A second case should let `makeCurrent` return false and expect the same. A third should read the same range with both buffers intact and compare every index, point and flag with what was drawn, so that the delayed delivery cannot lose or reorder vertices. The endless error case needs a replaced `glGetError`, so it probably has to rest on review.

@@ -2,8 +2,9 @@
 // them back through OpenGL. OpenList starts a record and must come before Line or a strip call,
 // since these write to the store at openIndex. A store hands its chunks to UploadChunk, which
 // moves them into a buffer object where it can. Draw and ReadDrawn then work from the chunks,
-// whether or not they were uploaded. The normal in effect is shared state that carries over from
-// one call to the next.
+// whether or not they were uploaded. ReadDrawn hands out a range as a whole or not at all: what it
+// reads is held back until the last vertex of the range is there. The normal in effect is shared
+// state that carries over from one call to the next.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gui/preview/glpathsink.h"
 
@@ -22,6 +23,22 @@
 // there on.
 size_t ChunkBytes(const PathChunk& c) { return c.vertexBytes + (c.hasNormals ? size_t(c.vertices) * 4 : 0); }
 
+// More errors than a working context can have pending: it keeps each in a flag that is cleared
+// when it is asked for, and there are only a few codes.
+constexpr int kMaxPendingErrors = 100;
+
+// Takes the errors left by earlier calls, so that the next glGetError speaks only for the calls
+// made after this one. Without a usable context the query itself may report an error every time;
+// the count ends the loop then, and false says that OpenGL cannot be relied on.
+bool DrainErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
 // A full chunk goes into a buffer object and leaves client memory; when no
 // buffer can be made it stays and is drawn from client memory.
 void UploadChunk(PathChunk& c)
@@ -33,8 +50,10 @@
     if (name == 0)
         return;
     // Errors left by earlier calls are drained, so that the check below speaks for this upload
-    // alone.
-    while (glGetError() != GL_NO_ERROR) {
+    // alone. When they do not run out, the chunk is left as it is, in client memory.
+    if (!DrainErrors()) {
+        glDeleteBuffers(1, &name);
+        return;
     }
     // Draw uses this also as the offset at which the normals start.
     c.vertexBytes = c.words.size() * sizeof(uint32_t);
@@ -56,6 +75,28 @@
     std::vector<uint32_t>().swap(c.words);
     std::vector<int8_t>().swap(c.normals);
 }
+
+// Reads `count` words of an uploaded chunk, from word `offset` on, into `out`. The context must be
+// current. On false, `out` may hold anything.
+bool FetchWords(const PathChunk& c, size_t offset, size_t count, uint32_t* out)
+{
+    if (!DrainErrors())
+        return false;
+    glBindBuffer(GL_ARRAY_BUFFER, c.buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset * sizeof(uint32_t)), GLsizeiptr(count * sizeof(uint32_t)),
+                       out);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// A vertex that was read back but not yet handed to the visitor: the arguments of that call. The
+// point is a copy, since the store's pointer holds only while the store visits it.
+struct HeldVertex {
+    long index;
+    float p[3];
+    bool start;
+    bool traced;
+};
 
 } // namespace
 
@@ -290,8 +331,9 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// The range runs from first up to but without end, counted over all stretches. On false, visit may
-// already have received part of it.
+// The range runs from first up to but without end, counted over all stretches. On false, visit has
+// not been called at all, so the caller can ask for the same range again without getting a vertex
+// twice.
 bool GlPathSink::ReadDrawn(long first, long end, const Visit& visit) const
 {
     // The context is made current at most once per call, and only when a chunk has to be fetched.
@@ -300,14 +342,16 @@
         if (!current && makeCurrent && !makeCurrent())
             return false;
         current = true;
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, c.buffer);
-        glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset * sizeof(uint32_t)), GLsizeiptr(count * sizeof(uint32_t)),
-                           out);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return glGetError() == GL_NO_ERROR;
+        return FetchWords(c, offset, count, out);
     };
+    // A later chunk can fail after earlier ones were read, so the vertices wait here until the
+    // whole range is read. The range is clipped to the vertices there are only to size the vector.
+    std::vector<HeldVertex> held;
+    const long total = VertexCount();
+    const long from = first > 0 ? first : 0;
+    const long to = end < total ? end : total;
+    if (from < to)
+        held.reserve(size_t(to - from));
     long at = 0;
     for (const ToolPathList& l : lists) {
         const long n = l.store.VertexCount();
@@ -316,7 +360,8 @@
         if (at + n > first && at < end) {
             const bool read = l.store.ReadVertices(first - at, end - at, fetch,
                                                    [&](long i, const float* p, bool start, int kind) {
-                                                       visit(at + i, p, start, kind != KindFoam && kind != KindProgrammed);
+                                                       const bool traced = kind != KindFoam && kind != KindProgrammed;
+                                                       held.push_back({at + i, {p[0], p[1], p[2]}, start, traced});
                                                    });
             if (!read)
                 return false;
@@ -325,5 +370,8 @@
         if (at >= end)
             break;
     }
+    // Every read has succeeded; from here on nothing can fail.
+    for (const HeldVertex& v : held)
+        visit(v.index, v.p, v.start, v.traced);
     return true;
 }
